The import tests claim more than they check. ImportDataTest says every control kind takes nothing by default, yet it asks only three kinds for importInto and two for canImportInto. The test sink casts the data to Record and calls a method of its own, so the double dispatch that ImportData exists for is never exercised.

The tests should check both default answers for each control kind that ImportData knows. They should also show that data made for one kind is taken by that kind alone, including when it arrives in a mixed list. The present list checks stay.

The name EveryControlKindTakesNothingUnlessTheDataSaysSo makes two promises, and the body keeps only part of the first one. It calls importInto for UI_EditLineControl, UI_TableControl and DialogClient, and canImportInto for UI_EditDateControl and UI_RadioGroupControl. ImportData declares nine overloads of each function, so five of eighteen default answers are checked. An importInto for UI_ComboBoxControl that returned true by mistake would pass unnoticed.

The second promise, "unless the data says so", is not tested at all. Record overrides only getData, so no data in these tests ever says yes to a control kind. Nothing shows that an override for one kind is reached by a control of that kind and leaves the other kinds alone.

The cause lies in the helpers. SinkObject::import does a static_cast from ImportData to Record and calls tryImport, a method ImportData does not have. Its comment admits that the cast is safe only because every ImportData given to the sink is a Record. SinkObject::canImport returns true without looking at the data. The test sink therefore behaves unlike a dialog control, which hands itself to the data's importInto or canImportInto of its own kind.

I could simply add the thirteen missing EXPECT_FALSE lines. That would complete the defaults, but the cast would stay and the dispatch would remain untested. I prefer to let the helpers work the way the interface intends, because then the list test goes through importInto as well and the cast has no reason to exist.

So I make the sink a template over the control kind, KindSink. Its canImport and import pass a null pointer of the type Control to canImportInto and importInto. The control classes are only forward declared in ImportData.h, so these tests cannot build a real control without pulling in much more of the program. A null pointer is enough, since overload resolution needs only the static type and the data in these tests never dereferences it. The present test already passes null pointers in the same way.

SinkObject becomes a QObject that is also a KindSink for UI_EditLineControl. It keeps its name, its default constructor and its conversion to ImportDataSink, which is probably all that the focus tests need from it. Its canImport now depends on the data instead of always being true, but a focus change involves no data, so I expect no effect there.

On the data side I split two roles that Record mixes today. PlainData overrides only getData, which still throws std::logic_error, and it leaves every kind at ImportData's own answer. Record derives from it and becomes a template that overrides canImportInto and importInto for exactly one kind. The offer log and the refuse flag move from tryImport into importInto unchanged, so a refused record is still logged.

One C++ detail matters here. Declaring a single importInto overload in a derived class hides the other inherited overloads from name lookup on that class. Calls through an ImportData pointer are unaffected, but a direct call on a Record could fail to compile or trigger a compiler warning about hidden virtual functions. The using declarations for both names avoid that, and the override still replaces the base version for its own kind.

A refusing Record answers true from canImportInto and false from importInto. That matches the present pair, where canImport accepts everything and import makes the decision. It also means that the list test does not depend on whether importList consults canImport first, a point that the header leaves open. In both cases the refused record is offered and not counted.

For the kinds themselves I want one place that names them, so that two tests cannot drift apart. forEachKind calls a generic lambda once per kind, with a typed null pointer and the kind's name for the failure message. A typed test suite would be an alternative, but its macro differs between releases of the test framework, and comparing each kind with each other kind would need a nested loop over types anyway. A kind added to ImportData later still has to be added to this function by hand.

The crossed test takes each kind in turn as the kind that a Record is made for, and lets a sink of each of the nine kinds ask for it. That gives 81 pairs, of which nine must answer true. For a Record made for UI_EditDateControl, a UI_EditDateControl sink gets true from both calls, and a UI_TableControl sink gets false from both. Under the present helpers SinkObject would take that same data whatever kind it was meant for, because tryImport returns !m_refuse and knows nothing about kinds. After all nine sinks have asked, the log must hold "r" exactly once, which proves that only the matching kind reached the override.

The mixed list brings the same rule to importList. Take a list with "name" made for UI_EditLineControl, "date" made for UI_EditDateControl, and one PlainData. The line sink must count 1, the date sink 1 and the table sink 0, and the log must read "name", "date". With the present SinkObject such a list cannot even be offered safely, since the PlainData would be cast to a Record that it is not. I give each sink its own copy of the list, because importList receives a non-const pointer and the header does not promise to leave the list as it was.

The existing list test keeps its expectations. Its three records are now made for UI_EditLineControl, the kind of SinkObject. The offers are still "third", "second", "first", the result is still 2, and the null and empty lists still give 0. The only difference is the route, which now runs through the virtual importInto instead of the cast.

Around these changes a few small things follow. The lambdas need std::remove_pointer_t and std::is_same, so type_traits joins the includes. The opening comment should say that the test sinks dispatch by kind, and the comments about the cast and about getData must go or be reworded, because they describe the old route. The call to setImported(true) stays, now on PlainData, since it only has to be callable. Each new expectation follows from ImportData's documented default answers or from the overrides in the test data, so all of them should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * report focus-in events, and each change of the current sink is passed to every observer. A
  * deleted sink that was current is replaced by null. ImportDataSink::importList offers the records
  * from last to first and counts those taken, while ImportData's own importInto and canImportInto
- * answer false unless overridden.
+ * answer false unless overridden. The sinks here ask the data as one control kind, as the dialog
+ * controls do, so data made for one kind must be taken by that kind alone.
  */
 #include "app/Core/ImportData.h"
 #include "app/Core/ImportDataSink.h"
@@ -20,27 +21,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A control that takes imported data.
-class SinkObject : public QObject, public ImportDataSink {
-public:
-    // Accepts any data; whether a record is really taken is decided in import.
-    bool canImport(ImportData*) override { return true; }
-    bool import(ImportData* data) override;
-};
-
-// A piece of data that a control takes unless it is told to refuse.
-class Record : public ImportData {
+// A sink that asks the data as one kind of control. The control handed over is null: only its type
+// matters, and the data in these tests never looks at it.
+template <class Control>
+class KindSink : public ImportDataSink {
+public:
+    bool canImport(ImportData* data) override { return data->canImportInto(static_cast<Control*>(nullptr)); }
+    bool import(ImportData* data) override { return data->importInto(static_cast<Control*>(nullptr)); }
+};
+
+// A control that takes imported data and can receive the focus.
+class SinkObject : public QObject, public KindSink<UI_EditLineControl> {};
+
+// Data that says nothing about any control kind, so every answer is ImportData's own.
+class PlainData : public ImportData {
+public:
+    // Never called: the sinks here ask for no value.
+    DataType getData(const std::string&) override { throw std::logic_error("not used"); }
+};
+
+// A piece of data made for one kind of control, which takes it unless it is told to refuse.
+template <class Control>
+class Record : public PlainData {
 public:
     Record(const std::string& name, std::vector<std::string>& offered, bool refuse = false)
         : m_name(name), m_offered(offered), m_refuse(refuse) {}
-    DataType getData(const std::string&) override;
+    // Keeps the answers for the other kinds from being hidden by the overrides.
+    using PlainData::canImportInto;
+    using PlainData::importInto;
+    // True even when the record refuses; whether it is really taken is decided in importInto.
+    bool canImportInto(Control*) override { return true; }
     // Logs every offer, even one it refuses, so the test can see the order in which records were
     // offered.
-    bool tryImport() {
+    bool importInto(Control*) override {
         m_offered.push_back(m_name);
         return !m_refuse;
     }
@@ -52,11 +70,20 @@
     bool m_refuse;
 };
 
-// The cast assumes every ImportData given to this sink is a Record, which holds in these tests.
-bool SinkObject::import(ImportData* data) { return static_cast<Record*>(data)->tryImport(); }
-
-// Never called: the sink asks the record directly.
-DataType Record::getData(const std::string&) { throw std::logic_error("not used"); }
+// Calls check for each control kind ImportData knows, with a null control of that kind and the
+// kind's name for failure messages.
+template <class Check>
+void forEachKind(Check check) {
+    check(static_cast<UI_EditLineControl*>(nullptr), "UI_EditLineControl");
+    check(static_cast<UI_EditNumControl*>(nullptr), "UI_EditNumControl");
+    check(static_cast<UI_EditDateControl*>(nullptr), "UI_EditDateControl");
+    check(static_cast<UI_ComboBoxControl*>(nullptr), "UI_ComboBoxControl");
+    check(static_cast<UI_CheckBoxControl*>(nullptr), "UI_CheckBoxControl");
+    check(static_cast<UI_EditControl*>(nullptr), "UI_EditControl");
+    check(static_cast<UI_RadioGroupControl*>(nullptr), "UI_RadioGroupControl");
+    check(static_cast<UI_TableControl*>(nullptr), "UI_TableControl");
+    check(static_cast<DialogClient*>(nullptr), "DialogClient");
+}
 
 class SinkRecorder : public CurrentImportDataSinkObserver {
 public:
@@ -155,7 +182,8 @@
 
 TEST(ImportListTest, ImportsFromTheLastRecordAndCountsWhatWasTaken) {
     std::vector<std::string> offered;
-    Record first("first", offered), refused("second", offered, true), third("third", offered);
+    // Made for the kind that SinkObject asks as.
+    Record<UI_EditLineControl> first("first", offered), refused("second", offered, true), third("third", offered);
     QList<ImportData*> records{&first, &refused, &third};
     SinkObject sink;
     // The refused middle record is offered but not counted: three offers, two taken.
@@ -166,16 +194,45 @@
     EXPECT_EQ(sink.importList(&none), 0);
 }
 
+TEST(ImportListTest, PassesOverDataMadeForAnotherKind) {
+    std::vector<std::string> offered;
+    Record<UI_EditLineControl> name("name", offered);
+    Record<UI_EditDateControl> date("date", offered);
+    PlainData plain;
+    const QList<ImportData*> records{&name, &date, &plain};
+    // A list for each sink, as importList does not promise to leave its list unchanged.
+    QList<ImportData*> forLine = records, forDate = records, forTable = records;
+    EXPECT_EQ(KindSink<UI_EditLineControl>().importList(&forLine), 1);
+    EXPECT_EQ(KindSink<UI_EditDateControl>().importList(&forDate), 1);
+    EXPECT_EQ(KindSink<UI_TableControl>().importList(&forTable), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"name", "date"}));
+}
+
 TEST(ImportDataTest, EveryControlKindTakesNothingUnlessTheDataSaysSo) {
-    std::vector<std::string> offered;
-    Record record("r", offered);
-    EXPECT_FALSE(record.importInto(static_cast<UI_EditLineControl*>(nullptr)));
-    EXPECT_FALSE(record.importInto(static_cast<UI_TableControl*>(nullptr)));
-    EXPECT_FALSE(record.importInto(static_cast<DialogClient*>(nullptr)));
-    EXPECT_FALSE(record.canImportInto(static_cast<UI_EditDateControl*>(nullptr)));
-    EXPECT_FALSE(record.canImportInto(static_cast<UI_RadioGroupControl*>(nullptr)));
+    PlainData data;
+    forEachKind([&](auto* control, const char* kind) {
+        EXPECT_FALSE(data.importInto(control)) << kind;
+        EXPECT_FALSE(data.canImportInto(control)) << kind;
+    });
     // setImported only needs to be callable on data that was taken.
-    record.setImported(true);
+    data.setImported(true);
+}
+
+TEST(ImportDataTest, DataMadeForOneKindIsTakenByThatKindAlone) {
+    forEachKind([](auto* own, const char* ownName) {
+        using Own = std::remove_pointer_t<decltype(own)>;
+        std::vector<std::string> offered;
+        Record<Own> record("r", offered);
+        forEachKind([&](auto* asking, const char* askingName) {
+            using Asking = std::remove_pointer_t<decltype(asking)>;
+            const bool same = std::is_same<Own, Asking>::value;
+            KindSink<Asking> sink;
+            EXPECT_EQ(sink.canImport(&record), same) << askingName << " asked about data for " << ownName;
+            EXPECT_EQ(sink.import(&record), same) << askingName << " given data for " << ownName;
+        });
+        // Only the sink of the record's own kind reached the override.
+        EXPECT_EQ(offered, std::vector<std::string>{"r"}) << ownName;
+    });
 }
 
 }  // namespace
